The tooltip of the grid for questions with several answers promises "Ctrl-Ins: Insert; Ctrl-Del: Delete", but nothing in the grid acts on either key. The grid also stops at its last line, so a longer list cannot be typed in.

With the grid focused and no cell being typed in, users should be able to insert a line, delete or copy the selected lines, and paste a list from the clipboard, by key or context menu. Pasting must not overwrite values. Filling the last line should provide another, and Clear should remove the extra lines. Deleting or pasting values should untick Show All, as typing does.

The starting point is the tooltip that makeControl puts on the value grid. It says "Ctrl-Ins: Insert; Ctrl-Del: Delete", yet the constructor of TkqbValueGrid only passes the row count and the parent to QTableWidget and has an empty body. The class declares no key handler either. QTableWidget itself has no notion of inserting or deleting a row by key, so a user who follows the tooltip gets nothing.

The second weakness is the fixed number of lines. kValueGridRows is 21, and nothing in the grid's set-up adds a line when the user reaches the bottom. Someone with 30 codes can type 21 of them and has nowhere to put the rest. A list of that length usually exists already in a spreadsheet or a mail, so pasting belongs to the same need as inserting and deleting.

The header declares TkqbValueGrid without a keyPressEvent override, and it should stay as it is, so I cannot handle the keys in a virtual function. QAction fits well here. TkqbComboDlg already works with one, and actions added to a widget bring their shortcuts with them. Setting the context menu policy to Qt::ActionsContextMenu also offers the same commands on a right click. That makes copy and paste easy to find although the tooltip does not mention them, so I leave the tooltip's text alone.

The shortcut context matters. While a cell is being typed in, the focus is in the cell's editor, where Ctrl-Del, Ctrl-C and Ctrl-V already have their usual meaning for text. With Qt::WidgetShortcut the actions respond only when the grid itself has the focus, so the editor keeps its own keys. A wider context would set two meanings against each other for the same key press, and a user correcting a word could lose a whole line.

Inserting is the simple case. A blank row goes in at the current line and becomes the current one, while the old line moves down. If no cell is current, the row goes in at the top. With "NY" and "TX" in the first two lines and "TX" current, Ctrl-Ins does nothing today. Afterwards it gives "NY", a blank line and "TX", with the blank line ready for typing.

Deleting should act on the whole selection, because the obvious use after pasting a wrong list is to remove it in one step. The selected rows have to be removed from the bottom up, or the first removal would shift the numbers of those still to go. I then restore the previous row count, so the grid keeps its room for typing. The line that takes the place of the topmost deleted one becomes current.

Show All needs care. SetUpObjects connects QTableWidget::itemChanged to controlChanged, so that an answer given by the user unticks the box. removeRow does not emit itemChanged, so a plain removal would change the answer without the form noticing. Emptying a filled cell just before its row is removed sends the signal the form already listens to, and no second connection is needed. A blank line has no value to lose, so deleting or inserting one leaves Show All as it is.

For pasting I have to decide what separates two values. Spreadsheets put line breaks between rows and tabs between columns, so I split at both, trim each part and skip the blank ones. A comma is no separator, since a name such as "O'Hara, J" may be a single value. The clipboard text "NY\r\nO'Hara, J\t\r\n" therefore gives two values, NY and O'Hara, J. A clipboard without any usable text leaves the grid untouched.

The other decision is where the pasted values go. Writing them over the following lines would be shorter, but it would silently destroy answers. I fill a line only if it is blank and insert a new one otherwise. With "NY" and "TX" in the first two lines, "TX" current and "CA\r\nNV" on the clipboard, the grid ends up as NY, CA, NV, TX. Each value arrives through setItem, which emits itemChanged, so Show All is unticked in the same way as for typed text.

Copying completes the set. The view's own handling of Ctrl-C takes only the current cell, which is of little use with several lines selected. The new command joins the selected values with line breaks, the form in which pasting reads them back. I bind it to Ctrl-C alone and not to the platform's full set of copy keys, because on some platforms that set includes Ctrl-Ins, which the tooltip assigns to inserting. For paste there is no such conflict, so I take the standard bindings.

To keep the grid from running out, I watch itemChanged where the form sets the grid up and append a row once the last line holds a value. A long paste benefits as well. If 30 values are pasted at the third line of a grid with 21 rows, they fill rows 2 to 31, counted from 0, and one blank row follows, which makes 33 rows. Saved answer lists are set while this connection exists, so a refilled list that reaches the last line also gets a blank line under it.

I put this connection in makeControl and not in the constructor of TkqbValueGrid. Values() reports blank lines too, so a grid that grew by itself everywhere would return one more entry to any code that creates it with a row count of its own. Only the questions on the form need the extra line. There, GetFilterFromValues drops blank entries when it builds the answer, so the additional row does not alter what is written back.

Since grids can now grow, Clear needs a small addition. setControlValue empties a grid with clearContents, which leaves the number of rows alone, so a cleared list of 300 values would leave hundreds of blank lines to scroll through. Setting the row count back to kValueGridRows returns the grid to its initial size. The same branch runs when a row gets its default during set-up, where the count already has that value.

A test can find the commands through the object names of the grid's actions and trigger them directly. It should pin down that a paste onto a filled line keeps that line, that a paste beyond line 21 keeps its values and leaves a blank line at the end, and that deleting several selected lines removes exactly those. It should also check that Show All is unticked by deleting a filled line but not by inserting a blank one, and that Clear brings the grid back to 21 rows.

@@ -4,7 +4,9 @@
  * label, an input and a Show All box, and OK runs ReadAnswers over rows and records in the same
  * order. The first letter of ControlType picks the input, and the input's class then decides how
  * its value is set, read and saved. A property saver carries answers to later runs, while fLoading
- * keeps defaults and saved answers from counting as user changes.
+ * keeps defaults and saved answers from counting as user changes. A question with several typed
+ * answers gets a grid with one answer per line, whose lines can be inserted, deleted, copied and
+ * pasted and which grows as its last line is filled.
  */
 #include "querytool/kqbParam.h"
 
@@ -28,13 +30,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +49,7 @@
 const QString kLayoutKey = QStringLiteral("\\Software\\ZBV\\Tallyhall\\FilterValuesLayout");
 // Width of the Show All column; layoutRows takes it off the width left for the inputs.
 constexpr int kShowAllWidth = 84;
+// Lines a value grid starts with and goes back to when it is emptied. It can grow beyond them.
 constexpr int kValueGridRows = 21;
 
 // Expects an upper-case letter, as makeControl passes it. None of these characters is among the
@@ -58,6 +65,103 @@
 bool isLetter(QChar ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// A line is blank when its cell was never filled or holds nothing but spaces.
+bool isBlankLine(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, 0);
+    return !cell || cell->text().trimmed().isEmpty();
+}
+
+// Gives the selected lines from top to bottom, or the current line when none is selected. The
+// selection model need not list them in that order, so they are sorted here.
+QList<int> selectedLines(const QTableWidget &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Splits clipboard text into values. Spreadsheets separate rows by line breaks and columns by
+// tabs, so both end a value. A comma does not, since it may belong to the value: "NY\r\nO'Hara, J"
+// gives NY and O'Hara, J.
+QStringList pastedValues(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList values;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Puts a blank line above the current one and makes it current, ready for typing.
+void insertLine(TkqbValueGrid *grid)
+{
+    const int row = qMax(0, grid->currentRow());
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+// Removes the selected lines and adds as many blank ones at the end, so the room for typing stays
+// the same.
+void deleteLines(TkqbValueGrid *grid)
+{
+    const QList<int> rows = selectedLines(*grid);
+    if (rows.isEmpty())
+        return;
+    const int count = grid->rowCount();
+    // From the bottom up, so that the numbers of the lines still to be removed stay valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        // Removing a row does not emit itemChanged. Emptying the cell first does, and the form
+        // then learns that an answer has changed.
+        if (!isBlankLine(*grid, row))
+            grid->item(row, 0)->setText(QString());
+        grid->removeRow(row);
+    }
+    grid->setRowCount(count);
+    grid->setCurrentCell(rows.first(), 0);
+}
+
+// Copies the selected values one per line, the form in which pasteLines reads them back.
+void copyLines(TkqbValueGrid *grid)
+{
+    QStringList values;
+    const QList<int> rows = selectedLines(*grid);
+    for (const int row : rows) {
+        if (!isBlankLine(*grid, row))
+            values << grid->item(row, 0)->text().trimmed();
+    }
+    if (!values.isEmpty())
+        QApplication::clipboard()->setText(values.join(u'\n'));
+}
+
+// Puts the clipboard's values in from the current line on. Blank lines are filled and lines with a
+// value are moved down, so no answer is overwritten.
+void pasteLines(TkqbValueGrid *grid)
+{
+    const QStringList values = pastedValues(QApplication::clipboard()->text());
+    if (values.isEmpty())
+        return;
+    int row = qMax(0, grid->currentRow());
+    for (const QString &value : values) {
+        if (row >= grid->rowCount() || !isBlankLine(*grid, row))
+            grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(value));
+        ++row;
+    }
+    // The last pasted value becomes current, which also scrolls it into view.
+    grid->setCurrentCell(row - 1, 0);
 }
 
 } // namespace
@@ -173,7 +277,31 @@
     return values;
 }
 
-TkqbValueGrid::TkqbValueGrid(int rows, QWidget *parent) : QTableWidget(rows, 1, parent) {}
+// Adds the commands for whole lines, each with its keys and an entry in the context menu.
+TkqbValueGrid::TkqbValueGrid(int rows, QWidget *parent) : QTableWidget(rows, 1, parent)
+{
+    const auto command = [this](const QString &name, const QString &caption,
+                                const QList<QKeySequence> &keys, void (*run)(TkqbValueGrid *)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the grid itself has the focus. A cell being typed in keeps these keys for
+        // its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
+        addAction(action);
+    };
+    command(QStringLiteral("InsertLineAction"), QStringLiteral("Insert Line"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, insertLine);
+    command(QStringLiteral("DeleteLinesAction"), QStringLiteral("Delete Lines"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, deleteLines);
+    // Not the platform's whole set of copy keys, which can include Ctrl-Ins.
+    command(QStringLiteral("CopyLinesAction"), QStringLiteral("Copy Values"),
+            {QKeySequence(Qt::CTRL | Qt::Key_C)}, copyLines);
+    command(QStringLiteral("PasteLinesAction"), QStringLiteral("Paste Values"),
+            QKeySequence::keyBindings(QKeySequence::Paste), pasteLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The text is kept in either case, but the rows are filled from it only when Refill is set.
 // makeControl turns that off for dates, whose grid then starts empty.
@@ -424,6 +552,13 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->setToolTip(QStringLiteral(
             "Enter each value on a separate line. Ctrl-Ins: Insert; Ctrl-Del: Delete"));
+        // A value in the last line brings a blank line under it, whether it was typed, pasted or
+        // loaded, so the list can always go on.
+        connect(grid, &QTableWidget::itemChanged, grid, [grid](const QTableWidgetItem *item) {
+            const int last = grid->rowCount() - 1;
+            if (item->row() == last && !isBlankLine(*grid, last))
+                grid->insertRow(last + 1);
+        });
         // A fixed height makes minimum and maximum equal, and layoutRows recognises the grid by
         // that.
         grid->setFixedHeight(150);
@@ -660,8 +795,10 @@
         // Also the multi-select dialog, whose ticks follow its text.
         edit->SetText(value);
     } else if (auto *grid = qobject_cast<TkqbValueGrid *>(control)) {
-        // A grid has no single default either; it is emptied and the value is ignored.
+        // A grid has no single default either; it is emptied and the value is ignored. Lines added
+        // for a long list go too, or they would stay behind as blank ones.
         grid->clearContents();
+        grid->setRowCount(kValueGridRows);
     }
 }
 
@@ -768,7 +905,8 @@
         else if (qobject_cast<TEdit *>(row.control))
             items << name + QStringLiteral(".Text");
         items << QStringLiteral("cb") + name + QStringLiteral(".Checked");
-        // Any change of an answer means the user wants that value, not all values.
+        // Any change of an answer means the user wants that value, not all values. A grid reports
+        // a deleted value as well, but not a blank line put in or taken out.
         if (auto *edit = qobject_cast<TEdit *>(row.control))
             connect(edit, &QLineEdit::textEdited, this, [this, index] { controlChanged(index); });
         else if (auto *combo = qobject_cast<QComboBox *>(row.control))
@@ -900,7 +1038,7 @@
 }
 
 // Empties the inputs and unticks Show All, also where its box is disabled. Whole-number inputs
-// cannot be blank and go to 0.
+// cannot be blank and go to 0. Value grids also go back to the number of lines they start with.
 void TfrmKqbParams::ClearValues()
 {
     for (const Row &row : std::as_const(fRows)) {
@@ -962,7 +1100,8 @@
     fLoading = true;
     const auto done = qScopeGuard([this, wasLoading] { fLoading = wasLoading; });
     try {
-        // Value grids refill themselves from their saved answer list as it is set.
+        // Value grids refill themselves from their saved answer list as it is set. A list that
+        // reaches the last line gets a blank one under it.
         ParamPropertySaver->Load();
     } catch (const Exception &) {
         // Answers that cannot be read leave the defaults.
